Delete, Cut, Copy and Duplicate work on several walls at once. Apart from walls that were just pasted, though, several walls can only be gathered by Shift-clicking them one at a time, which is slow and easy to get wrong on a large map.

Add three selection commands to those the hand edits register. `itmSelectAll` picks every wall. `itmSelectAreaWalls` widens the selection to all walls of the areas it touches. `itmInvertSelection` picks the walls that are not selected now. The wall shown before stays shown if it is among the picked ones. If there is no wall to pick, show a message and leave the selection alone.

The hand edits already take a list of walls as their target, so the need is in building that list. `addTo` registers commands that consume a selection, such as `itmDuplicate`, and none that only produces one. A user picks several walls by Shift-clicking in the map view. The one other source is `pasteText`, which selects the first wall it added and then refills the picked list with an item for each new wall.

That last part of `pasteText` is the mechanism I need. It calls `selWall`, clears the select list and adds one item per wall, made of `kPickedPrefix` and the number. `currentSelection` reads this form back, and it uses the picked list only when the selected wall is in it. Any command that follows the same two steps therefore gives Delete, Cut, Copy, Duplicate and the texture browser a multi-wall selection without changes to any of them.

I move those steps into a file-local function, `pickWalls`, which takes the walls and the wall to show. `pasteText` calls it with `added.walls` and `added.walls.front()`, so a paste makes the same calls in the same order as now. Writing the item text in one place also means that a new command cannot drift from the form `currentSelection` expects. The comment on `kPickedPrefix` names `pasteText` as the writer, so it has to name `pickWalls` instead.

The new functions stay in the anonymous namespace and the commands are lambdas in `addTo`. The class declaration needs nothing new this way, because the lambdas can already reach `selection_`, `document_` and `selectionFor`. A separate selection object would be heavier than three short commands justify, and it would need the picked-list form as well.

Select All and Invert are one question with different input: which walls are not in a given sorted list. `wallsExcept` answers it by walking the numbers from 0 to `numWalls - 1` and testing each with `std::binary_search`. Select All passes an empty list and Invert passes the current selection. The binary search needs ascending order, which `currentSelection` already produces by sorting. Since that order now matters to other code, I say so in the comment beside the sort.

For the area command I could read each wall's `areaNum`, but I would then have to know what value a wall outside every area carries, and that still has to be checked. Following each area's chain with `forEachChainWall` avoids the question, because a wall belongs to an area exactly when the chain reaches it. `withWholeAreas` starts from the selected walls and adds the full chain of each area that contains one of them. It then sorts and removes repeats. A selected wall that is in no area simply stays selected.

The selection can also be an area rather than walls, and in that case `EditSelection::walls` is empty. If Invert ignored this, it would pick the area's own walls too. `selectedWalls` therefore turns a selected area into the walls of its chain before either command uses it. After `itmSelectAreaWalls` on a shown area, the grid shows a wall and the selection consists of walls. That is a real difference, because `copyPiece` copies selected walls as free walls, while a selected area is copied as an area.

The shown wall deserves some care. If `itmSelectAreaWalls` always showed the lowest number, the property grid would jump away from the wall the user is working on. `pickOrTell` keeps `selWallNum` when it is among the walls to pick, and falls back to the first of them otherwise. Whichever wall it shows is in the list, which is the condition for `currentSelection` to accept the picked walls.

Take a map of eight walls, numbered 0 to 7, where one area's chain is 0, 1, 2, 3 and the others are free, with only wall 2 selected. Today the user has to Shift-click walls 0, 1 and 3 to gather the room's outline. With the new command, `itmSelectAreaWalls` gives 0, 1, 2, 3 and wall 2 stays shown. Running `itmInvertSelection` next gives 4, 5, 6, 7 and shows wall 4, because wall 2 is no longer among the picked walls. From there `itmSelectAll` gives all eight and keeps wall 4 shown.

There are also empty cases. `itmSelectAreaWalls` with nothing selected goes through `selectionFor`, so it gives the message the other commands give. Invert with nothing selected picks every wall, which is the natural reading. Select All on a map without walls, or Invert when every wall is selected, leaves no wall to pick. `pickOrTell` then shows a message and returns before it touches the selection. This also protects `walls.front()`, which must not run on an empty list. The message has the same title as the one in `selectionFor`, so I give that title a name and use it in both places.

None of this goes through `MapDocument::change`. Picking walls alters no record, and the selection is not part of the document's snapshot, so there is nothing to undo and the map must not become modified. Rebuilding the line list and redrawing, as a paste does, is not needed either, since the records stay as they are. The comment at the top of the file should mention these commands, because it describes the selection only as something that is read, or set by a paste.

A test should run each command by name and compare `currentSelection().walls` with the expected numbers, starting from a selected wall, a selected area and no selection. It should also check which wall stays shown, that an empty result shows one message and keeps the previous selection, and that `stepCount` does not grow. The picked list in such a test has to be fed by the shell's `addSelectItem`, so that the items really pass through the text form. A paste of several free walls should still leave all of them selected.

@@ -4,6 +4,8 @@
  * property grid shows, the map's selected wall or area and the picked-wall list. Each change runs
  * inside MapDocument::change under its name, and report shows its Outcome. After a change, the
  * map's line list is rebuilt and the view redrawn; a paste then selects what it added.
+ * The selection commands (every wall, the whole areas of the selected walls, the walls not
+ * selected) change no record: they show one wall and refill the picked-wall list.
  */
 #include "editor/shell/logic/hand_edit_commands.h"
 
@@ -25,9 +27,70 @@
 
 namespace {
 
-// Picked-wall items read this prefix and a number. pasteText writes items in the same form, so
+// Picked-wall items read this prefix and a number. pickWalls writes items in the same form, so
 // currentSelection can read them back.
 constexpr const char* kPickedPrefix = "Wall #";
+
+constexpr const char* kNothingSelectedTitle = "Nothing Selected";
+
+// The walls of the area's chain, in ascending order.
+std::vector<int32_t> areaWalls(const clsMap& map, int32_t area)
+{
+    std::vector<int32_t> walls;
+    map.forEachChainWall(map.areaRecord(area).areaFirstWall, [&](int32_t w) { walls.push_back(w); });
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// The selection as walls, in ascending order: those of the selected area, or the selected walls.
+std::vector<int32_t> selectedWalls(const clsMap& map, const EditSelection& selection)
+{
+    return selection.area >= 0 ? areaWalls(map, selection.area) : selection.walls;
+}
+
+// The given walls and all walls of each area that has one of them, in ascending order.
+std::vector<int32_t> withWholeAreas(const clsMap& map, const std::vector<int32_t>& walls)
+{
+    std::vector<int32_t> whole = walls;
+    for (int32_t a = 0; a < map.numAreas; ++a) {
+        const std::vector<int32_t> chain = areaWalls(map, a);
+        if (std::find_first_of(chain.begin(), chain.end(), walls.begin(), walls.end()) != chain.end())
+            whole.insert(whole.end(), chain.begin(), chain.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    return whole;
+}
+
+// The map's walls that are not among the given ones, which must be in ascending order.
+std::vector<int32_t> wallsExcept(const clsMap& map, const std::vector<int32_t>& walls)
+{
+    std::vector<int32_t> rest;
+    for (int32_t w = 0; w < map.numWalls; ++w)
+        if (!std::binary_search(walls.begin(), walls.end(), w)) rest.push_back(w);
+    return rest;
+}
+
+// Selects the wall `shown`, which is one of the walls, and refills the picked list with one
+// "Wall #n" item per wall, so that currentSelection takes them all.
+void pickWalls(clsMap& map, ProjectSelection& selection, const std::vector<int32_t>& walls, int32_t shown)
+{
+    selection.selWall(shown);
+    map.shell().clearSelectList();
+    for (int32_t w : walls) map.shell().addSelectItem(kPickedPrefix + qz::decimal(w));
+}
+
+// Picks the walls a selection command found; the wall selected before stays the shown one when it
+// is among them. Without any wall a message says so and the selection stays as it was.
+void pickOrTell(clsMap& map, ProjectSelection& selection, const std::vector<int32_t>& walls)
+{
+    if (walls.empty()) {
+        qz::messageBox("There are no walls to select.", kNothingSelectedTitle, qz::kMsgExclamation);
+        return;
+    }
+    const bool keepShown = std::find(walls.begin(), walls.end(), map.selWallNum) != walls.end();
+    pickWalls(map, selection, walls, keepShown ? map.selWallNum : walls.front());
+}
 
 }  // namespace
 
@@ -53,6 +116,17 @@
     for (const char* name : {"itmCopy", "copy"}) commands.add(name, [this] { copy(); });
     for (const char* name : {"itmPaste", "paste"}) commands.add(name, [this] { paste(); });
     commands.add("itmDuplicate", [this] { duplicate(); });
+    commands.add("itmSelectAll", [this] { pickOrTell(document_.map(), selection_, wallsExcept(document_.map(), {})); });
+    commands.add("itmSelectAreaWalls", [this] {
+        clsMap& map = document_.map();
+        EditSelection selection;
+        if (selectionFor(selection)) pickOrTell(map, selection_, withWholeAreas(map, selectedWalls(map, selection)));
+    });
+    // With nothing selected, the inverse is every wall.
+    commands.add("itmInvertSelection", [this] {
+        clsMap& map = document_.map();
+        pickOrTell(map, selection_, wallsExcept(map, selectedWalls(map, currentSelection())));
+    });
     for (const char* name : {"itmDrawTool", "draw"})
         commands.add(name, [this] { document_.map().clickMode = MapViewController::kDrawTool; });
 }
@@ -81,7 +155,8 @@
     // If the grid's wall is not among the picked walls, the picked list is ignored. Example:
     // picked 7, 3, 7 with wall 3 selected gives 3, 7; picked 5 with wall 2 selected gives just 2.
     if (std::find(picked.begin(), picked.end(), map.selWallNum) == picked.end()) picked = {map.selWallNum};
-    // Sorted and deduplicated, so each wall appears once, in ascending order.
+    // Sorted and deduplicated, so each wall appears once, in ascending order; wallsExcept relies
+    // on that order.
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     selection.walls = picked;
@@ -93,7 +168,7 @@
     selection = currentSelection();
     if (!selection.empty()) return true;
     qz::messageBox("Select walls in the map (Shift adds more), or an area in the project window, first.",
-                   "Nothing Selected", qz::kMsgExclamation);
+                   kNothingSelectedTitle, qz::kMsgExclamation);
     return false;
 }
 
@@ -191,11 +266,8 @@
         mapView_.flashArea(added.areas.front());
         return;
     }
-    selection_.selWall(added.walls.front());
-    // The picked list is refilled with one "Wall #n" item per new wall, so currentSelection can
-    // take them all for the next Duplicate or Delete.
-    map.shell().clearSelectList();
-    for (int32_t w : added.walls) map.shell().addSelectItem(kPickedPrefix + qz::decimal(w));
+    // All new walls are picked, for the next Duplicate or Delete.
+    pickWalls(map, selection_, added.walls, added.walls.front());
 }
 
 }  // namespace qzedit
